When one of the SubRip reading tests that runs over a set of cases fails, its output says too little. The parameterised placement and stray-line cases appear as raw object bytes, a placement case that yields no entry ends in an out-of-range exception, and the loops over altered texts do not say which text failed. Failures there should show the case's input and expectation in readable form, where the block was actually placed, the first entry that differs, and which altered list or text was being checked. What the tests accept must stay as strict as it is.

These tests check the reader well enough, but several of them run the same assertions over many inputs, and there a failure is hard to use. GoogleTest can only print what it knows how to print, and what it gets here is either a struct without a printer or a loop variable that no message mentions. Whoever breaks the reader then has to rerun with extra output or a debugger to learn facts that the test already held.

The first cause is in the two parameter types. `PlacementCase` and `StrayCase` are plain structs with string members, and neither has a `PrintTo` or a stream operator. For such a type GoogleTest falls back to a dump of the object's bytes after `GetParam() =`. Those bytes are mostly pointers and string bookkeeping, so neither the companion nor the expected place can be read from them. I give each struct a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It sits after the struct, before the fixture class that uses the type.

The printers leave out the `name` member. The suites probably use it as the suffix of the test name already, so repeating it would only lengthen the line. What is missing is the input and the expectation. For a placement case that is the size of the companion and the expected place. An empty companion that should give x 10, y 121, centred comes out as "companion of 0 bytes, expected at x 10, y 121, centred". I print the size rather than decoding the record, because a printer that calls the code under test could mislead just when that code is broken.

The placement test has a second weakness. It takes `result.Entries.at(0)`, so if the reader returns no entry, the test ends with an exception whose description is about vector bounds. An `ASSERT_EQ` on the entry count says the same thing in the test's own terms: zero entries where one is expected, because the text holds one block. The text is block 0 with the lines a and b, so exactly one entry is the right expectation. It is also slightly stricter than before, since a second, spurious entry now fails too.

After that guard, the three field checks still report one field at a time. Suppose the reader forgets to move a centred two-line text, so that the block stays at Y 100 instead of 121. Today the output has 100 against 121 and nothing about X or centring. With a `SCOPED_TRACE` built from the place, the same failure also carries "read at x 10, y 100, centred". This shows at once that the block was taken as centred and only the line offset is wrong. The printer and the trace share `PlaceText`, so the expected and the actual place have the same form and can be compared by eye.

The stray-line cases need more care, because their input is a whole file text. Carriage returns, line feeds and control bytes matter there, so the text has to be escaped. `::testing::PrintToString` does that for a `std::string` and puts it in quotes. Length is the other issue, since one case is a line of 100,000 bytes. `Shown` therefore prints the first 60 bytes and then states how many more there are. For the nine-byte input of a number line, a time line "t" and a text "a", the whole text appears. For a text of 100,006 bytes, the shown text ends with "and 99946 more bytes".

I considered cutting with `CutUtf8`, which the loop in the same test already calls. I prefer `substr`, because the helper then does not depend on the program's own text functions. A cut inside a character does no harm in an escaped message: the partial bytes are simply shown as hexadecimal escapes.

The comparison of all texts is the next place. `EXPECT_EQ(Texts(result), GetParam().texts)` prints both vectors in full when they differ and leaves the reader to find the difference. `FirstDifference` names the first entry whose text is not the expected one and shows both versions. When one list is merely shorter, it reports both counts. With {"a", "x"} read and {"a", "c"} expected, the added message is: entry 1 is "x" instead of "c". With only {"a"} read, it is: 1 entries read, 2 expected. The macro evaluates the streamed operand only on failure, so the helper costs nothing in a passing run and never has to describe two equal lists.

`PairCheckTest` has the same gap in a loop. It compares the check of four altered lists with the original check, and when one of them fails `EXPECT_NE` prints two equal numbers. Nothing tells whether the changed words, the line break, the later begin time or the dropped row went unnoticed, although a comment above the loop lists exactly those four. I move those descriptions out of the comment and into the data, next to the rows they describe, and stream them into the message. If the hash took a line break for a space, the failure would say that the check misses a line break in place of a space.

Four separate assertions would also identify the list, but they would repeat the same call four times. Keeping the loop and pairing each list with its description leaves one assertion, and a fifth alteration would need only one more entry. The altered lists themselves stay as they are, including the one that keeps only `rows[0]`.

The last loop reads both the saved and the hand-corrected text with a companion that carries the fixed check 0x473C2A. It has two assertions per pass, so a trace suits it better than a message on each of them. `text == rows` is enough to tell the passes apart, because `SubtitleRow` has a defaulted equality and the corrected list has a different subtitle. A failure of the stale flag or of the X values then says whether the text as saved or the corrected one was being read.

No reader behaviour is involved, so what needs protecting is the strength of the tests: each existing comparison keeps its operands and its direction. The helpers need `std::min` and `std::ostream`, hence the includes of `<algorithm>` and `<ostream>`. It is still worth breaking an expected value locally, once in each suite, to confirm that the output reads as intended. Automatic tests of the messages themselves would cost more upkeep than the messages are worth.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,18 @@
   bool centred;
 };
 
+// A place as messages show it, the same for the expected and the actual one.
+std::string PlaceText(std::int32_t x, std::int32_t y, bool centred) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + (centred ? ", centred" : ", not centred");
+}
+
+// What a failing case shows of itself; without this GoogleTest prints the struct's raw bytes. The
+// companion is given by its size alone, so that no code under test runs here.
+void PrintTo(const PlacementCase& placement, std::ostream* out) {
+  *out << "companion of " << placement.companion.size() << " bytes, expected at "
+       << PlaceText(placement.x, placement.y, placement.centred);
+}
+
 class ReadSubRipPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // The current place is x 10, y 100. Records of this version keep their place
@@ -155,7 +169,10 @@
   // The text is block 0 with the two lines a and b. Where the older rules centre it at the current
   // place, Y becomes 100 + 21 = 121.
   const auto result = ReadOwnSubRip("0\r\nt\r\na\r\nb\r\n", GetParam().companion, Context());
-  const SubtitlePlacement& place = result.Entries.at(0).Place;
+  ASSERT_EQ(result.Entries.size(), 1u) << "the text holds one block";
+  const SubtitlePlacement& place = result.Entries[0].Place;
+  // Each check below reports one field; the whole place tells which reading rule was applied.
+  SCOPED_TRACE("read at " + PlaceText(place.X, place.Y, place.Centred));
   EXPECT_EQ(place.X, GetParam().x);
   EXPECT_EQ(place.Y, GetParam().y);
   EXPECT_EQ(place.Centred, GetParam().centred);
@@ -225,11 +242,36 @@
   std::vector<std::string> texts;
 };
 
+// A text as messages show it: escaped, because line ends and control bytes matter here, and cut
+// to its start, because one case is a line of 100,000 bytes.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::string start = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() <= kShownBytes) return start;
+  return start + " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// Where two differing lists of texts part: the first entry with another text, or else the counts.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (read[i] != expected[i]) {
+      return "entry " + std::to_string(i) + " is " + Shown(read[i]) + " instead of " + Shown(expected[i]);
+    }
+  }
+  return std::to_string(read.size()) + " entries read, " + std::to_string(expected.size()) + " expected";
+}
+
+// What a failing case shows of itself, in place of the struct's raw bytes.
+void PrintTo(const StrayCase& stray, std::ostream* out) {
+  *out << "text " << Shown(stray.text) << ", expected entries: " << stray.texts.size();
+}
+
 class ReadSubRipBlocksTest : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(ReadSubRipBlocksTest, ReadsBlocksAndSkipsStrayLines) {
   const auto result = ReadOwnSubRip(GetParam().text, "", Context());
-  EXPECT_EQ(Texts(result), GetParam().texts);
+  EXPECT_EQ(Texts(result), GetParam().texts) << FirstDifference(Texts(result), GetParam().texts);
   ASSERT_EQ(result.Rows.size(), result.Entries.size());
   for (std::size_t i = 0; i < result.Rows.size(); ++i) {
     // An entry's text must be its row's text cut by CutUtf8 to kMaxEntryTextBytes, so rows and
@@ -372,10 +414,18 @@
   rebroken[1].Subtitle = "b\r\nc";
   auto retimed = rows;
   retimed[1].Time = TimeRangeText(3'001, 4'000);
-  // Each altered list must change the check: other words, a line break in place of a space, a
-  // begin time one millisecond later, and a dropped row.
-  for (const auto& other : {retyped, rebroken, retimed, std::vector<SubtitleRow>{rows[0]}}) {
-    EXPECT_NE(PairCheck(WriteSubRipText(other)), check);
+  // Each altered list must change the check; a failure names the alteration that did not.
+  struct AlteredRows {
+    const char* change;
+    std::vector<SubtitleRow> rows;
+  };
+  const std::vector<AlteredRows> alterations = {
+      {"other words", retyped},
+      {"a line break in place of a space", rebroken},
+      {"a begin time one millisecond later", retimed},
+      {"a dropped row", std::vector<SubtitleRow>{rows[0]}}};
+  for (const auto& altered : alterations) {
+    EXPECT_NE(PairCheck(WriteSubRipText(altered.rows)), check) << "the check misses " << altered.change;
   }
 }
 
@@ -396,6 +446,7 @@
   // one is flagged.
   const std::string earlier = WriteCompanion(entries, 2, 0x473C2A);
   for (const auto& text : {rows, corrected}) {
+    SCOPED_TRACE(text == rows ? "the text as saved" : "the text corrected by hand");
     const auto result = ReadSubRip(WriteSubRipText(text), earlier, Context());
     EXPECT_FALSE(result.StaleCompanion);
     EXPECT_EQ(Xs(result), (std::vector<std::int32_t>{30, 40}));
